The Windows log file table checks too little in both directions. For an accepted command line it only checks that the parser does not stop, so a parser that lost the log file name would pass. For a refused one it does not check that the firmware file survives and that no backup file appears, although protecting them is the point of refusing. Please cover both, and add names that use forward slashes, repeat the firmware path exactly, or share a file name with the firmware or backup file in another folder. Failures should also identify the log file name concerned.

The table describes a command line by its arguments and by the line expected on standard error, where an empty line means that the command line is accepted. In the accepted branch the loop asserts that `exit` has no value and then moves on to the next row. `options` has been filled in by then, but nothing looks at it. The refused branch checks the exit status and the message, and it looks at nothing on disk.

The accepted side is the weaker of the two. Take the row with `run.log`, `COM3` and the firmware file. Under the present lines, a parser that consumes `--log-file` and forgets its value still returns nothing, so the row passes. I want that row to compare `options.logFile` with the path that was given, so that an empty optional fails. The port and the firmware file belong in the same check, because a parser that misplaces one argument can easily shift its neighbours.

The expected port is `COM3` in each accepted row, so it can stand directly in the assertion. The firmware file and the backup file vary, so `Case` gets two more members for them, both with default initialisers. Refused rows can then keep their two-part form, and a reader sees at once that the extra values matter only for acceptance. I considered deriving the expectations from the argument list instead, but that would put a small second parser into the test, and its mistakes could hide the real parser's mistakes.

A single accepted row also says little about names that nearly collide. A comparison that looked only at the last path component would refuse a log file called `fw.bin` in the `sub` folder, although that is a different file from the firmware. The same holds for `cfg.bin` in `sub` beside a backup file one level up. Both should be accepted, and both belong in the table, because they stop the refusal from growing too broad. The `sub` folder probably has to exist for the directory row anyway, so these names point into a real folder.

On the refused side, the present firmware row combines different case with a detour through `SUB\..`. It leaves out the two simplest spellings, which are the identical path and the same path with forward slashes. `generic_string()` gives the second one without any manual replacement. The firmware file exists on disk when the rows run, so any sound comparison finds the two spellings equal. The message should repeat the name in the form in which it was typed, as the existing row with `upper` already expects. I do not add a forward-slash spelling for the backup file. That file does not exist, so the result would rest on how the parser normalises names, and that would have to be checked first.

A refusal exists to keep the log from overwriting something the run needs. A parser that opened the log file for writing before comparing names would print the right message and return 1, while the firmware file was already truncated. The present assertions would accept that. After each refusal I therefore read the firmware file back and expect the text `firmware`, which is exactly what the setup writes to it. I also expect that no backup file exists. These two checks stay in the refused branch, since they describe what a refusal promises.

Reading the file back needs a small helper. It opens the stream locally, so the handle is closed when the function returns. This matters on Windows, where an open handle would probably get in the way of deleting the temporary folder. If the file cannot be opened, the result is an empty string, which differs from `firmware` and so still fails the assertion. Binary mode keeps the comparison free of line-end translation.

The trace has a separate fault. `SCOPED_TRACE(c.args[1])` assumes that the log file name is always the second argument. In the refused backup row the arguments start with `--erase-config` and `--backup-config`, so the trace reads `--backup-config` and does not say which name failed. Finding `--log-file` in the arguments and taking the next element gives the path ending in `\Cfg.Bin` for that row, and it still gives `com3` for the port row. Reordering the arguments so that `--log-file` always comes first would also mend the trace, but it would change what the backup row tests. The accepted branch needs the same name for its comparison, so the lookup serves both purposes.

Some neighbouring text has to follow. The comment about the missing backup file speaks of one row, and with an accepted backup row beside it, it should say that the refused row is meant. The backup path now appears in several places, so it gets its own constant. The opening comment should mention the stored values and the untouched files. The standard headers for the search, the stream iterators and `std::optional` should be included directly.

One expectation still rests on inference. The accepted backup row has `--erase-config` and a port but no firmware file, and I expect an empty `firmwareFile`. The options structure documents an empty value there as a request to ask, and it allows `--backup-config` together with `--erase-config`, so this command line should be valid. I deliberately do not assert whether an accepted log file already exists after parsing, because these checks give no answer to that.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line is read on Windows: which words count as serial ports, and which log
  * file names are refused because they mean another file or port of the same run. The parser
- * returns nothing when the program may go on and an exit status when it must stop.
+ * returns nothing when the program may go on and an exit status when it must stop. An accepted
+ * name has to come out of the parser as it was given, and a refusal has to leave the firmware and
+ * backup files as they were.
  */
 #include "app/CommandLine.h"
 
@@ -9,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole contents of a file; empty when it cannot be opened. The stream closes on return, so
+// the file can be deleted afterwards.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Device nodes name serial ports only on Linux; on Windows a "/dev/" path is
 // a firmware file like any other path.
@@ -49,22 +62,35 @@
     // command line names it.
     std::ofstream(fw) << "firmware";
     const std::string upper = dir.string() + "\\SUB\\..\\FW.BIN";
+    const std::string forward = (dir / "fw.bin").generic_string();
+    const std::string backup = (dir / "cfg.bin").string();
     struct Case {
         std::vector<std::string> args;
         std::string line;  // empty: accepted
+        // What an accepted command line stores besides the port and the log file.
+        std::string firmwareFile = {};
+        std::optional<std::string> backupConfig = std::nullopt;
     };
-    // The backup file is never created here, so its row must match by name alone, with no file on
-    // disk to compare.
+    // The backup file is never created here, so its refused row must match by name alone, with no
+    // file on disk to compare.
     const std::vector<Case> cases = {
+        {{"--log-file", fw, "COM3", fw}, "Option --log-file: " + fw + " is the firmware file."},
         {{"--log-file", upper, "COM3", fw}, "Option --log-file: " + upper + " is the firmware file."},
+        {{"--log-file", forward, "COM3", fw},
+         "Option --log-file: " + forward + " is the firmware file."},
         {{"--log-file", "com3", "COM3", fw}, "Option --log-file: com3 is the port."},
         {{"--log-file", "COM7", "COM3", fw}, "Option --log-file: COM7 is a serial port."},
         {{"--log-file", (dir / "sub").string(), "COM3", fw},
          "Option --log-file: " + (dir / "sub").string() + " is not a regular file."},
-        {{"--erase-config", "--backup-config", (dir / "cfg.bin").string(), "--log-file",
-          dir.string() + "\\Cfg.Bin", "COM3"},
+        {{"--erase-config", "--backup-config", backup, "--log-file", dir.string() + "\\Cfg.Bin",
+          "COM3"},
          "Option --log-file: " + dir.string() + "\\Cfg.Bin is the backup file."},
-        {{"--log-file", (dir / "run.log").string(), "COM3", fw}, ""},
+        {{"--log-file", (dir / "run.log").string(), "COM3", fw}, "", fw},
+        // The same file name in another folder is another file.
+        {{"--log-file", (dir / "sub" / "fw.bin").string(), "COM3", fw}, "", fw},
+        {{"--erase-config", "--backup-config", backup, "--log-file",
+          (dir / "sub" / "cfg.bin").string(), "COM3"},
+         "", "", backup},
     };
     for (const Case& c : cases) {
         // The pointers refer to the strings in the table, which outlive the call.
@@ -81,15 +107,25 @@
             // outside this block.
             err = capture.text();
         }
-        SCOPED_TRACE(c.args[1]);
+        // Every row has the option, but not always as the first argument.
+        const auto option = std::find(c.args.begin(), c.args.end(), "--log-file");
+        const std::string& logFile = *std::next(option);
+        SCOPED_TRACE(logFile);
         if (c.line.empty()) {
             EXPECT_FALSE(exit.has_value()) << err;
+            EXPECT_EQ(options.logFile, logFile);
+            EXPECT_EQ(options.deviceName, "COM3");
+            EXPECT_EQ(options.firmwareFile, c.firmwareFile);
+            EXPECT_EQ(options.backupConfig, c.backupConfig);
             continue;
         }
         EXPECT_EQ(exit, 1);
         // A reverse search limited to position 0 finds the line only at the very start, so nothing
         // may be printed before it.
         EXPECT_EQ(err.rfind(c.line + "\n", 0), 0u) << err;
+        // The right message is no help if the log file was opened for writing before the check.
+        EXPECT_EQ(contentsOf(fw), "firmware");
+        EXPECT_FALSE(std::filesystem::exists(backup));
     }
     std::filesystem::remove_all(dir);
 }
